BuildVersionResource and ReadVersionStrings can lose or alter version strings without any error. A NUL inside a name or value is written as is, so the string reads back shortened or as a different entry. When reading, a block key with no terminating NUL is accepted, a root value length that points past the root gives an empty list, and a child block cut off inside its header is skipped. Each of these cases should raise VersionResourceError, so that damaged or unusable version texts are not mistaken for good ones. Well-formed resources must build and read as before.

The format marks the end of a key with a NUL, and a reader depends on that mark to find both the key and the value behind it. The present code relies on it in both directions but never checks it. On the writing side, the loop over `strings` passes `Utf8ToUtf16(name)` straight to `Block` and the converted value to `AppendText`. On the reading side, `ReadBlock` computes `block.value` from wherever its key loop stopped, whether or not it stopped at a NUL.

A concrete input shows the damage on the writing side. Take an entry whose name is the five characters A, B, NUL, C, D and whose value is "1.0". The entry starts on a 4-byte boundary, so relative to its start the letters A and B lie at 6 and 8, the embedded NUL at 10, and C and D at 12 and 14. A reader ends the key at 10 and takes the value to start at (10 + 2 + 3) & ~3 = 12. It therefore returns the name "AB" with the value "CD", and "1.0" is lost. With the check in place, the same call raises VersionResourceError and says that the name of a version string contains a NUL character.

A NUL inside a value does less harm but is still wrong: "Ab", NUL, "cd" comes back as "Ab". No escape exists for a NUL in this layout, and inventing one would change a stored format that other programs read. Dropping the NUL or cutting the text there would only move the silent change into the builder. Refusing the text is the honest answer, and VersionResourceError is already documented as the error for version text that cannot be used.

I want the check to run on the converted UTF-16 text, after both conversions. The value is converted first today, and the name only when the `Block` is constructed. Keeping that order means that text with invalid encoding still fails in the conversion, as it does now. I check the name before the value, because the message about the value quotes the name, and a name with a NUL in it would cut that message short when it is printed through `what()`.

On the reading side, the first gap is in the key loop of `ReadBlock`. It runs while `at + 2 <= block.end` and breaks at a NUL, but afterwards nothing distinguishes the two ways out. If the length field ends the block in the middle of the key, the partial key is kept and `block.value` points past the block. The loop leaves `at + 2 <= block.end` true only when it stopped at a NUL, so one comparison after the loop is enough to tell the cases apart. A block that consists of a bare 6-byte header fails the same comparison, which is right, since even an empty key needs its NUL.

The second gap is the start of the root's children, `root.value + root.valueLength`, which is passed on without being compared with `root.end`. Suppose the root's value starts at offset 40 and its `valueLength` is damaged to 65535. The sum is 65575, while the root's length is a 16-bit field and the root starts at 0, so its end is at most 65535. The loop in `ForEachChild` does not run even once, and the caller receives an empty list. That is indistinguishable from a resource that really has no strings. The new code raises an error because the value runs past the block's end.

I considered checking `valueLength` for every block inside `ReadBlock`, which would be shorter. However, a text value's length counts UTF-16 units rather than bytes, so one comparison would not fit both kinds. Other tools probably also write that field inconsistently for text, and their resources read without trouble today. The root's length is the one that decides where the children are looked for, so I check it only there. A `valueLength` of zero needs an exception: a block without a value may end directly after its key, and the rounded-up `value` then lies slightly past the end without anything being wrong.

The third gap is at the end of the walk in `ForEachChild`. It stops as soon as fewer than 6 bytes remain, on the grounds that they cannot hold a header. But `at` has already been rounded up to a multiple of 4, so the ordinary padding between blocks is behind it. If a parent's length is too short and ends 4 bytes into the last child, those 4 bytes are the child's length and value length, and the child disappears from the result. With an entry length of 32, for example, the first leftover byte is 0x20, and today it is ignored.

Refusing any leftover would be too strict, since a writer may count extra zero padding in a parent's length, and such a resource loses nothing. I therefore accept leftover bytes that are all zero and raise the error when one of them is not. To look at those bytes, the position must outlive the loop, so `at` moves out of the `for` header. The visiting order and the rounding stay the same.

Callers should see no difference for sound data. The fuzzer rebuilds a resource from the strings it has read and requires the same strings back. A string read up to a NUL cannot contain one, so the builder's new check does not get in the way there. The code that collects a launcher's details iterates over the strings from `ReadVersionStrings`. For a damaged resource it can now get an exception where it used to get an incomplete list. It must already cope with that exception type for lengths out of range, though how it reports the error still has to be checked.

The comments have to follow. The one above `ReadBlock` says that the key is read up to its NUL or the block's end, which stops being true. The overview at the top should also mention the NUL rule and the check on the root's value, because that is where a reader learns the layout.

Tests should pin down each refusal separately: a NUL in a name, a NUL in a value, a key without its NUL, a root `valueLength` beyond the root, and a parent that ends inside a child's header. The last one needs a companion case with zero bytes left over, which must still be read. An empty value and an empty name should also round-trip, so that the NUL check is not mistaken for a ban on empty text.

@@ -3,9 +3,11 @@
  * NUL-terminated UTF-16 key padded to 4 bytes, the value, then child blocks. Block writes its
  * header with a zero length and fills the length in its destructor, so the nested scopes of
  * BuildVersionResource close inner blocks before outer ones and each length covers its children.
- * ReadBlock and ForEachChild parse the same layout, checking every length against the enclosing
- * block, and ReadVersionStrings descends from the root to StringFileInfo, its tables and their
- * entries.
+ * A stored text ends at its first NUL, so BuildVersionResource refuses names and values with a NUL
+ * inside them. ReadBlock and ForEachChild parse the same layout, checking every block's length
+ * against the enclosing block and every key for its NUL. BinaryValueEnd checks the length of the
+ * root's value, and ReadVersionStrings descends from the root to StringFileInfo, its tables and
+ * their entries.
  */
 #include "tools/pack/image/version_resource.h"
 
@@ -32,6 +34,14 @@
 void AppendText(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
   for (char16_t unit : text) AppendLittleEndian(bytes, unit, 2);
   AppendLittleEndian(bytes, 0, 2);
+}
+
+// Throws when the text has a NUL inside it. A stored text ends at its first NUL, so a value "Ab",
+// NUL, "cd" would be read back as "Ab", and in a name the units after the NUL would be taken for
+// padding or for the start of the value.
+void RefuseNul(std::u16string_view text, const std::string& what) {
+  if (text.find(u'\0') != std::u16string_view::npos)
+    throw VersionResourceError(what + " contains a NUL character, which would cut it short");
 }
 
 // One block: header, key, value, children; its length field covers all of
@@ -82,9 +92,10 @@
   std::uint64_t value;  // where the value starts
 };
 
-// The key is read up to its NUL or the block's end, and the value starts after the NUL, rounded up
-// to 4: a key "AB" at offset 6 ends with its NUL at 10, so the value starts at (10 + 2 + 3) & ~3 =
-// 12.
+// The key is read up to its NUL, which must lie inside the block, and the value starts after the
+// NUL, rounded up to 4: a key "AB" at offset 6 ends with its NUL at 10, so the value starts at
+// (10 + 2 + 3) & ~3 = 12. In a block that ends with its key, that start may lie past the block's
+// end, because the length leaves out trailing padding.
 BlockView ReadBlock(const VersionView& view, std::uint64_t start, std::uint64_t limit) {
   BlockView block{start,
                   start + view.U16(start, "version block"),
@@ -102,19 +113,40 @@
     if (unit == 0) break;
     block.key += static_cast<char16_t>(unit);
   }
+  // Only a NUL stops the loop with a whole unit left. Without one the length cuts the key, and
+  // neither the key nor the start of the value can be trusted.
+  if (at + 2 > block.end) throw VersionResourceError("a version block's key has no terminating NUL");
   block.value = (at + 2 + 3) & ~std::uint64_t{3};
   return block;
 }
 
-// Calls visit(child) for each child block, which starts after the value.
+// Where a block's binary value ends, whose length counts bytes; the children follow it. Not for
+// text values, whose length counts UTF-16 units.
+std::uint64_t BinaryValueEnd(const BlockView& block) {
+  const std::uint64_t end = block.value + block.valueLength;
+  // Without a value there is nothing to hold, and `value` itself may lie past a block that ends
+  // with its key.
+  if (block.valueLength != 0 && end > block.end)
+    throw VersionResourceError("a version block's value runs past the block's end");
+  return end;
+}
+
+// Calls visit(child) for each child block, which starts after the value, and throws when the
+// block's end cuts a child's header.
 template <typename Visit>
 void ForEachChild(const VersionView& view, const BlockView& block, std::uint64_t firstChild, Visit visit) {
-  // Lengths leave out trailing padding, so each child's end is rounded up to 4 to find the next;
-  // fewer than 6 bytes left cannot hold a header and end the walk.
-  for (std::uint64_t at = (firstChild + 3) & ~std::uint64_t{3}; at + 6 <= block.end;) {
+  // Lengths leave out trailing padding, so each child's end is rounded up to 4 to find the next.
+  std::uint64_t at = (firstChild + 3) & ~std::uint64_t{3};
+  while (at + 6 <= block.end) {
     const BlockView child = ReadBlock(view, at, block.end);
     visit(child);
     at = (child.end + 3) & ~std::uint64_t{3};
+  }
+  // Fewer than 6 bytes are left, too few for a header. Zeros are padding that the block's length
+  // counts; anything else is the start of a child that would otherwise be lost.
+  for (; at < block.end; ++at) {
+    if (view.U8(at, "version block") != 0)
+      throw VersionResourceError("a version block ends inside the header of a child block");
   }
 }
 
@@ -160,8 +192,12 @@
         // one.
         PadTo4(bytes);
         const std::u16string text = Utf8ToUtf16(value);
+        const std::u16string key = Utf8ToUtf16(name);
+        // The name comes first, since the message about the value quotes it.
+        RefuseNul(key, "the name of a version string");
+        RefuseNul(text, "the version string \"" + name + "\"");
         // A text value's length counts UTF-16 units including the NUL, not bytes: "1.0" gives 4.
-        Block entry(bytes, Utf8ToUtf16(name), static_cast<std::uint16_t>(text.size() + 1), kTextValue);
+        Block entry(bytes, key, static_cast<std::uint16_t>(text.size() + 1), kTextValue);
         AppendText(bytes, text);
       }
     }
@@ -181,10 +217,11 @@
   const VersionView view(resource);
   const BlockView root = ReadBlock(view, 0, resource.size());
   std::vector<VersionString> strings;
-  // The root's children start after its fixed info, which is `valueLength` bytes long;
-  // StringFileInfo and its tables have no value, so their children start at `value`. Blocks with
-  // other keys, such as VarFileInfo, are skipped.
-  ForEachChild(view, root, root.value + root.valueLength, [&](const BlockView& info) {
+  // The root's children start after its fixed info, which is `valueLength` bytes long. A length
+  // that led past the root would hide every child and look like a resource without strings, so
+  // BinaryValueEnd refuses it. StringFileInfo and its tables have no value, so their children start
+  // at `value`. Blocks with other keys, such as VarFileInfo, are skipped.
+  ForEachChild(view, root, BinaryValueEnd(root), [&](const BlockView& info) {
     if (info.key != u"StringFileInfo") return;
     ForEachChild(view, info, info.value, [&](const BlockView& table) {
       ForEachChild(view, table, table.value, [&](const BlockView& entry) {
